The resampler tests do not notice when rows are handled wrongly. Every source picture in them that has more than one row has equal rows, so a resampler that read just the first row would still pass. Sprites shrink and grow in height as well as in width, so a mistake there would show on screen while the tests stay green. Please make the tests cover pictures whose rows differ: shrinking by whole and fractional factors, averaging with a clear pixel, enlarging, and rows followed by padding. The existing checks should stay.

The weakness is easiest to see in the padding check. `padded` describes a picture one pixel wide and two rows high with a pitch of 2, and both real pixels are 10 in each colour channel, while the padding is 99. The average of 10 and 10 is 10, which is what the check expects. That does catch a resampler that takes the width for the pitch, because it would mix in a 99. It does not catch a resampler that never reaches the second row, because the first row alone also gives 10.

The other cases lean the same way. The fractional shrink of `row` goes from 3x1 to 2x1, and the clear pixel case goes from 2x1 to 1x1, so both work along the width. The 4x2 picture shrunk to one pixel does have two rows, but it is probably coloured by column alone, in which case its grey of 128 also comes out of a single row. `resamplePixels` promises an average over the area that each output pixel covers, and an area has a height too. These checks are therefore weaker than the contract they are meant to guard.

I add cases with differing rows and leave the present ones as they are. Changing the second real pixel of `padded` in its initialiser would be shorter, but it would replace an exact comparison of the whole pixel with a looser one on an average. Instead I keep that check and then set `padded[2]` to 30, so the same buffer serves both. A separate test for rows is another option, but each behaviour already has its own test, and a column case reads best beside the row case it mirrors.

For whole factors I use a 2x2 picture, `stacked`, with a white row over a black one. Reduced to 1x2, it must give opaque white and then opaque black. A resampler that confused rows with columns would average one white and one black pixel for each output and return grey twice, so the two exact comparisons fail. Reduced to 1x1, the picture must give a grey near 128 with alpha still 255, whereas a resampler that read only the first row would return 255.

For the fractional factor I pass `row` again, now as 1x3 reduced to 1x2. The second output row covers the lower half of the middle black pixel and all of the red one, so its red value is 255 divided by 1.5, which is 170. A resampler that gave both pixels equal weight would return about 128 instead, and one that left out the split pixel would return 255. The clear pixel case gets the same treatment: the same two pixels, stacked, must give an alpha near 128, a red of 255 and a green of 0.

With the padded buffer the difference shows in numbers. At present a resampler that reads only the first row returns 10 and passes. With rows of 10 and 30 the correct average is 20, so a result of 10 now fails. Enlarging the same buffer to 1x4 should keep 10 and 30 at the two ends, with the two middle values strictly between them and rising. Plain linear blending gives 15 and 25 there, but I check only the order, because the exact weights are not part of the contract. If the padding value of 99 leaked into the blend, it would push results above that range.

Rounding is the one place where I stay careful. Averages that do not come out whole, and the 20, get a tolerance of 1, as the neighbouring checks already do for 128 and 170. Exact comparisons are kept for outputs built from a single colour and for the ends of the enlarged column.

Each new result has its size asserted before it is indexed. An empty vector is a possible answer, as the null source check shows, and reading `out[0]` from it would be undefined behaviour instead of a clear failure. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header of `resamplePixels` describes.

@@ -32,17 +32,43 @@
   EXPECT_NEAR(channel(out[0], 16), 128, 1);
   EXPECT_EQ(channel(out[0], 24), 255);
 
+  // A white row over a black one: two output rows keep them apart, one pixel is the grey
+  // in between.
+  std::vector<uint32_t> stacked{argb(255, 255, 255, 255), argb(255, 255, 255, 255),
+                                argb(255, 0, 0, 0), argb(255, 0, 0, 0)};
+  out = resamplePixels(stacked.data(), 2, 2, 2, 1, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], argb(255, 255, 255, 255));
+  EXPECT_EQ(out[1], argb(255, 0, 0, 0));
+  out = resamplePixels(stacked.data(), 2, 2, 2, 1, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(channel(out[0], 16), 128, 1);
+  EXPECT_EQ(channel(out[0], 24), 255);
+
   // A shrink by a factor that is not whole weighs the pixel split between two outputs.
   std::vector<uint32_t> row{argb(255, 0, 0, 0), argb(255, 0, 0, 0), argb(255, 255, 0, 0)};
   out = resamplePixels(row.data(), 3, 1, 3, 2, 1);
   EXPECT_EQ(channel(out[0], 16), 0);
   EXPECT_NEAR(channel(out[1], 16), 170, 1) << "half a black pixel and a whole red one";
+
+  // The same three pixels as a column: the middle one is split between two output rows.
+  out = resamplePixels(row.data(), 1, 3, 1, 1, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(channel(out[0], 16), 0);
+  EXPECT_NEAR(channel(out[1], 16), 170, 1) << "half a black row and a whole red one";
 }
 
 TEST(Resample, ClearPixelsLendNoColour) {
   // An opaque red pixel beside a clear *green* one: the average is half as opaque, still red.
   std::vector<uint32_t> src{argb(255, 255, 0, 0), argb(0, 0, 255, 0)};
   std::vector<uint32_t> out = resamplePixels(src.data(), 2, 1, 2, 1, 1);
+  EXPECT_NEAR(channel(out[0], 24), 128, 1);
+  EXPECT_EQ(channel(out[0], 16), 255);
+  EXPECT_EQ(channel(out[0], 8), 0);
+
+  // The red pixel above the clear green one instead of beside it: the same average.
+  out = resamplePixels(src.data(), 1, 2, 1, 1, 1);
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(channel(out[0], 24), 128, 1);
   EXPECT_EQ(channel(out[0], 16), 255);
   EXPECT_EQ(channel(out[0], 8), 0);
@@ -62,6 +88,18 @@
                                argb(255, 99, 99, 99)};
   out = resamplePixels(padded.data(), 1, 2, 2, 1, 1);
   EXPECT_EQ(out[0], argb(255, 10, 10, 10));
+  // With rows that differ, the second one counts too, both shrunk and enlarged.
+  padded[2] = argb(255, 30, 30, 30);
+  out = resamplePixels(padded.data(), 1, 2, 2, 1, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(channel(out[0], 16), 20, 1);
+  out = resamplePixels(padded.data(), 1, 2, 2, 1, 4);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(channel(out[0], 16), 10);
+  EXPECT_EQ(channel(out[3], 16), 30);
+  EXPECT_GT(channel(out[1], 16), 10);
+  EXPECT_LT(channel(out[2], 16), 30);
+  EXPECT_LT(channel(out[1], 16), channel(out[2], 16));
   EXPECT_TRUE(resamplePixels(nullptr, 1, 1, 1, 1, 1).empty());
 }
 
